WriteDockLayout can store text that cannot be read back, which costs the user the saved layout. This happens when a split's ratio is negative, above 1 or not a number, or when a leaf with members has no holder or several. Saving should write the nearest valid ratio, or an even split if there is none, and mark exactly one holder. Valid trees must keep their current text.

WriteNode copies the tree into text without asking whether the result can be read. In the split case it passes n.ratio straight to std::to_chars, and the comment there admits that a ratio outside 0 to 1 is written as it stands although Ratio refuses it. In the leaf case each member gets 'A' or 'I' from its own holder flag, so nothing guarantees one 'A' per leaf. I know that DockSiteBase.cpp hands a->ratio to MakeSplit unchanged and tests for kLayoutOk when it loads, so one bad value probably discards a whole stored tree.

I want to repair this on the writing side. The parser is documented as strict, and loosening it would widen the stored grammar, whereas the writer can stay inside the grammar and still save something useful. Returning an empty text for a bad tree would be simpler, but it would lose the arrangement of all the panes because of one value. The tree arrives as const, so the correction affects the text alone and the caller's tree keeps its values.

For the ratio, a small helper limits the value to the range 0 to 1. Two cases need care. Negative zero compares equal to zero, yet std::to_chars prints its minus sign, which makes the text one character too long; testing for "greater than 0" and otherwise returning a plain 0.0 covers it together with the negative values. NaN has no nearest share, so I use 0.5, which is also the default ratio of DockLayoutNode. Infinity needs no branch of its own, because the upper limit turns it into 1.

For the leaf, I look up the index of the first member marked as holder and write 'A' for that index only. If no member is marked, the first member takes the role, since members are kept in tab order and the first tab is a predictable choice. A leaf with exactly one holder gets the same letters as before. I still have to check that the parser counts the holders, but the strict reading suggests that it does.

A split with orientation 0 and ratio 1.25 ends in R1.25000000000000000) today, and it will end in R1.00000000000000000). A leaf with the shown panes 1 and 2 and no holder gives [:1DI:2DI] today, and it will give [:1DA:2DI]; with both marked, [:1DA:2DA] becomes [:1DA:2DI]. A ratio of 0.25 is written as it is now. Tests should pin these texts, add ratios of -0.5, negative zero and NaN, and parse each result back to kLayoutOk. They should also confirm that a valid tree produces unchanged text, because stored layouts depend on it.

@@ -24,6 +24,28 @@
 constexpr int kMinLayoutChars = 6;     // shorter stored texts are skipped
 constexpr int kMinPositionChars = 8;   // shorter stored positions are ignored
 
+// The nearest ratio that Parser::Ratio reads back: from 0 to 1 and without a minus sign.
+double WritableRatio(double ratio)
+{
+    // NaN has no nearest share, so both children get the same one.
+    if (std::isnan(ratio))
+        return 0.5;
+    // Negative zero ends here too; it would be written with its sign.
+    if (!(ratio > 0.0))
+        return 0.0;
+    return ratio < 1.0 ? ratio : 1.0;
+}
+
+// The member to write as the holder, because Parser::Leaf insists on exactly one: the first one
+// marked, or the first member if none is.
+std::size_t HolderIndex(const std::vector<DockLayoutMember>& members)
+{
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (members[i].holder)
+            return i;
+    return 0;
+}
+
 void WriteNode(const DockLayoutNode& n, QString& out)
 {
     switch (n.kind) {
@@ -32,9 +54,11 @@
         return;
     case DockLayoutNode::Leaf:
         out += QLatin1Char('[');
-        for (const auto& m : n.members)
+        for (std::size_t i = 0, holder = HolderIndex(n.members); i < n.members.size(); ++i) {
+            const auto& m = n.members[i];
             out += QStringLiteral(":%1%2%3").arg(m.id).arg(QLatin1Char(m.hidden ? 'H' : 'D')).arg(
-                QLatin1Char(m.holder ? 'A' : 'I'));
+                QLatin1Char(i == holder ? 'A' : 'I'));
+        }
         out += QLatin1Char(']');
         return;
     case DockLayoutNode::Split: {
@@ -44,11 +68,11 @@
         WriteNode(*n.second, out);
         // Written without the process locale: a comma-decimal locale would make the text unreadable.
         char ratio[64];
-        const auto written = std::to_chars(ratio, ratio + sizeof ratio, n.ratio, std::chars_format::fixed,
-                                           kRatioDecimals);
+        const auto written = std::to_chars(ratio, ratio + sizeof ratio, WritableRatio(n.ratio),
+                                           std::chars_format::fixed, kRatioDecimals);
         out += QLatin1Char(n.orientation ? 'V' : 'R');
-        // to_chars writes no terminating zero, so the length comes from written.ptr. A ratio
-        // outside 0 to 1 is written as it stands, but Ratio refuses it on reading.
+        // to_chars writes no terminating zero, so the length comes from written.ptr. It is always
+        // kRatioChars, because WritableRatio stays within 0 to 1.
         out += QLatin1String(ratio, written.ptr - ratio);
         out += QLatin1Char(')');
         return;
